The balloon tests leave gaps around the arrow and the four sides. PlaceBalloon returns an arrow length along with the body and the tip, but the placement cases never compare it, so a wrong length would go unnoticed even where the arrow has to be longer than usual. Falling back to the second wanted side is not tested for a lack of room below, to the right or to the left. Nor is it checked which points of the window belong to a balloon standing above, right or left of its target. Please cover these, keeping the present checks.

The loop over the placement cases compares three fields of the result: `Side`, `Body` and `Tip`. `BalloonPlace` has a fourth field, `ArrowLength`, which defaults to `kBalloonArrowLength`, that is 10. Nothing in the loop reads it, so a placement can have the right body and tip and still carry a length that does not match the distance between them.

The scroll bar case is where this matters most. It expects the body at (220, 130) and the tip at (200, 150), so the arrow must be 20 long to span the strip that starts at x 200 and is 16 wide. Suppose `PlaceBalloon` returned exactly that body and tip but left `ArrowLength` at 10. The present loop accepts the result. With the length compared as well, the case fails with 10 against an expected 20, which is the answer I want from it.

I give the case struct an `ArrowLength` member whose default is `kBalloonArrowLength`, and only the scroll bar case states a value of its own. The alternative is to compute the expected length in the loop from the body, the tip and the side. That needs a branch per side inside the test and repeats arithmetic that the code under test probably does too. A plain 20 in the table is easier to read, and the other cases stay as they are while still being checked against 10.

The second gap concerns room. The case "no room above" wants `Above` first and gets `Below`, because the balloon would need 50 pixels above a target whose top is at 30. The opposite direction uses the far edge of the window, where the target's size and the window's size both enter the calculation, so a mistake there would not show in that case. I add the same situation for a lack of room below, to the right and to the left.

The expected values follow from the 400 x 300 window, the 100 x 40 body and the arrow of 10. With the target at {150, 250, 60, 20}, a body below would end at 250 + 20 + 10 + 40 = 320, past the window's 300, so `Above` is taken with the body at (130, 200) and the tip at (180, 250). With the target at {300, 50, 60, 20}, the right side would need to reach 470, so the balloon goes left, to (190, 40) with its tip at (300, 60). With the target at {40, 50, 60, 20}, the left side would start at -70, so the body goes to (110, 40) with its tip at (100, 60). None of these has anything to keep off, so the results depend on room and the order of the sides alone.

The third gap is in the widget. A balloon's rectangle has to include the arrow, and the areas on either side of the arrow must let the mouse through to what lies behind. That depends on the side, because the arrow lies along a different axis or points the other way. The existing test of siblings and clicks probably stands the balloon only below its target, so I write a separate test for all four sides instead of making that one longer.

The new test puts a full-size sibling behind the balloon and keeps the body at (100, 100) throughout, while the tip moves around it at a distance of 20. For `Below` the tip is at y 80 and the probed arrow point is at y 92, 8 pixels from the body; for `Right` the same numbers apply to x. For `Above` and `Left` the tip is at `bottom() + 21` or `right() + 21`, because `QRect` reports the last pixel inside the rectangle and the edge lies one further.

For each side I ask `childAt` about the body's middle, about a point 20 pixels beside the arrow, and about the arrow points of all four sides. Only the arrow point of the current side may return the balloon; the other three must return the sibling. Because one balloon goes through all the sides while it is visible, this also catches a leftover arrow area from the side before. A new balloon for each side would miss that.

The balloon gets a text of two lines so that its left and right edges have more room for an arrow with a width of 14 and the rounded corners. The body's size still depends on the font, so the test takes it from `BodySize()` and derives the points from it. The window is 400 x 300, which leaves space for a body at most 200 wide plus the arrow.

I use `childAt` and send no clicks here, because the mouse helpers deliver events straight to the widget they are given and so would not show which widget the window picks. All of this touches tests only, and every existing expectation stays.

@@ -14,7 +14,8 @@
 // In a window of 400 x 300 a balloon of 100 x 40, whose arrow is 10 long.
 TEST(BalloonPlaceTest, IsBesideTheTargetInsideTheWindowAndKeepsOffWhatItCan) {
     // Each case gives the target, the sides wanted in order, the rectangles to keep off, and then
-    // the side, the body's top-left and the arrow's tip expected.
+    // the side, the body's top-left and the arrow's tip expected, and the arrow's length where it
+    // is not the usual one.
     const struct {
         const char* About;
         QRect Target;
@@ -23,6 +24,7 @@
         BalloonSide Side;
         QPoint Body;
         QPoint Tip;
+        int ArrowLength = kBalloonArrowLength;
     } cases[] = {
         {"centred below", {150, 50, 60, 20}, {Below, Above}, {}, Below, {130, 80}, {180, 70}},
         {"centred above", {150, 50, 60, 20}, {Above}, {}, Above, {130, 0}, {180, 50}},
@@ -36,6 +38,9 @@
          {0, 30},
          {34, 20}},
         {"no room above", {150, 30, 60, 20}, {Above, Below}, {}, Below, {130, 60}, {180, 50}},
+        {"no room below", {150, 250, 60, 20}, {Below, Above}, {}, Above, {130, 200}, {180, 250}},
+        {"no room to the right", {300, 50, 60, 20}, {Right, Left}, {}, Left, {190, 40}, {300, 60}},
+        {"no room to the left", {40, 50, 60, 20}, {Left, Right}, {}, Right, {110, 40}, {100, 60}},
         {"no room on any wanted side",
          {0, 100, 350, 20},
          {Right},
@@ -70,7 +75,8 @@
          {{200, 0, 16, 300}},
          Right,
          {220, 130},
-         {200, 150}},
+         {200, 150},
+         20},
         {"where all is covered it stays in the middle",
          {0, 40, 200, 260},
          {Right},
@@ -91,6 +97,7 @@
         EXPECT_EQ(place->Side, c.Side) << c.About;
         EXPECT_EQ(place->Body, QRect(c.Body, QSize(100, 40))) << c.About;
         EXPECT_EQ(place->Tip, c.Tip) << c.About;
+        EXPECT_EQ(place->ArrowLength, c.ArrowLength) << c.About;
     }
     // A target that fills the window leaves room on no side, so there is no place at all.
     EXPECT_FALSE(PlaceBalloon({window, {100, 40}, window, {}, {Right}})) << "no room at all";
@@ -125,6 +132,46 @@
         const QPoint beside = side == Below || side == Above ? QPoint(12, 0) : QPoint(0, 12);
         EXPECT_NE(picture.pixel(tip + inward), picture.pixel(tip + inward + beside))
             << static_cast<int>(side);
+    }
+}
+
+TEST(BalloonTest, OwnsItsBodyAndTheArrowOfItsSideAlone) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget behind(&window);
+    behind.resize(400, 300);
+    Balloon balloon(&window);
+    // Two lines, so that the left and right edges have room for the arrow.
+    balloon.SetText("Two\nlines.");
+    const QRect body({100, 100}, balloon.BodySize());
+    const QPoint middle = body.center();
+    // The body stays where it is and the tip goes round it, 20 away. Inward leads from the tip to
+    // a point on the arrow, 8 short of the body.
+    const struct {
+        BalloonSide Side;
+        QPoint Tip;
+        QPoint Inward;
+    } cases[] = {
+        {Below, {middle.x(), body.top() - 20}, {0, 12}},
+        {Above, {middle.x(), body.bottom() + 21}, {0, -12}},
+        {Right, {body.left() - 20, middle.y()}, {12, 0}},
+        {Left, {body.right() + 21, middle.y()}, {-12, 0}},
+    };
+    for (const auto& c : cases) {
+        const int side = static_cast<int>(c.Side);
+        balloon.Stand({body, c.Side, c.Tip, 20});
+        // Shown on the first side; from then on it changes sides while it is seen.
+        window.show();
+        EXPECT_EQ(window.childAt(middle), &balloon) << side;
+        const QPoint beside = c.Side == Below || c.Side == Above ? QPoint(20, 0) : QPoint(0, 20);
+        EXPECT_EQ(window.childAt(c.Tip + c.Inward + beside), &behind) << side;
+        // Where the arrow would be on another side, the sibling is reached, also when the balloon
+        // stood there just before.
+        for (const auto& other : cases) {
+            const QWidget* expected = other.Side == c.Side ? &balloon : &behind;
+            EXPECT_EQ(window.childAt(other.Tip + other.Inward), expected)
+                << side << ", arrow of " << static_cast<int>(other.Side);
+        }
     }
 }
 
